The project tree tests mostly check edits in the forward direction. Deleting a row is never followed by an undo. The drop case says "undo in one step" but only reads the name of the step, and the operation switch is tried on the pocket alone. A user who deletes, reorders or disables an operation by mistake relies on getting the project back exactly.

Please have the tests take such edits back and apply them again, including deleting several rows at once. Cover operations in different positions, in both parts and in both enabled states. Keep what is checked today.

The delete test presses the keys and compares the names that remain, and it ends by deleting object 4 through the menu and checking that `shape("4")` is null. Nothing after that point calls `undo()`. If a deletion registered no step, or a step that restored the wrong state, the test would still pass.

The drop test has the same gap, and its comment hides it. The comment announces "Profil 1 between Wiercenie and the end, then undo in one step", yet the code stops at comparing `undoName()` with "Kolejność operacji". A step with the right name can still hold the wrong snapshot, or cover only one of the swaps that the move needs. Only a real undo followed by a look at the order tells.

The switch test does undo, but for one operation and in one direction. It disables the pocket, which has no `Enabled` entry, and expects it enabled again. The drill, which the project stores as disabled, is never enabled by the test. Both checks also read only `operations()[1]`, so a switch that disabled a second operation as well would go unnoticed.

I considered adding more undo calls to the existing delete sequence. That sequence makes three deletions by key in one shell, so a failure in the middle would shift every later row and blur the cause. It would also tie the test to how the history separates edits made outside a user event, which I would have to check first. A fresh shell per case, with exactly one edit before the undo, avoids both problems.

Qt Test's data functions fit this well, because each case is then a row with a name that appears in a failure message. I use `QStringList` columns for the expected names, since that type needs no extra metatype work. `operationNames()` returns `std::vector<std::string>` and stays for its present callers, so I add a small `operationTitles()` beside it that converts the same list.

The starting state should be written down once. I add `kOperationTitles` with the four names in project order and `kShapeIDs` with the ids 1 to 5, and `rowsAndSettings` compares a fresh project with both. If somebody changes the test project later, that check fails first and points at the real reason. The blocked key check can then compare the full list instead of only the number 4, which is strictly stronger.

For deletion I take all four operations, two with Delete and two with Backspace. Take the pocket as an example. Today, after Shift+Delete, the names are Profil 1, Wiercenie, Grawerowanie, and the sequence moves on to the next deletion. In the new case Backspace gives the same three names, one undo gives Profil 1, Kieszeń, Wiercenie, Grawerowanie, and one redo gives the three names again. The shape ids stay 1 to 5 throughout, because deleting an operation must not take its contours along.

The tree's rows matter as much as the document, since an undo that restores the project but leaves a stale tree is just as wrong for the user. I count the operation rows under whatever part rows the machining branch has at that moment. This way, deleting the engraving, the only operation of its part, needs no assumption about how an empty part is displayed.

Several rows at once is a separate risk, because the deletion could leave one step per row. `AppController` runs each menu command as one user event whose edits undo together, so I trigger the menu's delete command there rather than a key. One selection spans both parts, and another mixes object 4 with the pocket. Object 4 is used by no operation, so no reference stands in the way. A single undo must return everything in each selection.

The switch cases compare the names of all enabled operations. At the start these are Profil 1, Kieszeń and Grawerowanie. Switching the drill must give all four names, and undoing must give the first three again. The present check on the pocket remains as one of the rows, and it now also shows that the other operations keep their state. The layer part of that test stays where it is, while the operation part becomes a test of its own.

For reordering, the target row counts positions before the move, so moving down and moving up behave differently. With `op:0` and target 3 the order becomes Kieszeń, Wiercenie, Profil 1 and the moved row ends at 2, as the present lines already expect. With `op:2` and target 1 the order becomes Profil 1, Wiercenie, Kieszeń and the moved row ends at 1. An off-by-one in the downward correction could slip past a single case but not past all six. I leave out a drop onto the row's own place and a drop into the other part, because nothing here settles what those should do.

The payload in each drop case comes from the model's own `mimeData` for the row, and I compare it with the expected bytes. That joins the drag and drop halves, where the present test writes `op:0` by hand. I click the row first, as a real drag begins with a press on it. The refusal of row -1 is repeated for every case, so that check is kept.

Selection after an undo is already pinned by the click test: no row and no canvas shape. I extend that test with a redo, which must bring back the step name "Zmiana parametru" and also leave nothing selected. The redo most probably replaces the project in the same way as the undo does. In the deletion cases I do not check the selection, since what the canvas holds once a row is gone is a different question.

All helpers read through `project()` and `model()` on each call. This is necessary because undo and redo put another project object in place, so a kept operation reference or `QModelIndex` would be stale. If one of these cases fails, the row name together with the compared lists should be enough to tell whether the edit, the undo or the redo is at fault.

@@ -1,5 +1,6 @@
 // The project tree as a user meets it in the main window: its rows and icons, clicks shared with the
-// canvas, the Delete keys, the CAM context menu, drops, and a screenshot with the menu open.
+// canvas, the Delete keys, the CAM context menu, drops, undo and redo of the edits made in the tree,
+// and a screenshot with the menu open.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 
 #include "GuiTestRegistry.h"
@@ -41,6 +43,12 @@
     "<engrave><Name>Grawerowanie</Name><primitive><prim>5</prim></primitive></engrave>"
     "</machineops></part></parts></CADFile>\n";
 
+// What kProject holds before any edit, and so what an undo of a single edit has to bring back: the
+// operations over both parts and the shapes over all layers, in document order.
+const QStringList kOperationTitles = {QStringLiteral("Profil 1"), QStringLiteral("Kieszeń"),
+                                      QStringLiteral("Wiercenie"), QStringLiteral("Grawerowanie")};
+const std::vector<std::string> kShapeIDs = {"1", "2", "3", "4", "5"};
+
 // Runs the whole application for one test: it writes the project to a temporary folder, starts a
 // controller on it and reaches tree, canvas and session through that controller. The member order
 // matters. Members are destroyed in reverse, so the controller goes first, while the platform
@@ -102,6 +110,29 @@
         for (const Operation& operation : project().operations()) names.push_back(operation.name());
         return names;
     }
+    // The same names as Qt strings, for the tests whose expected values come from a data table.
+    QStringList operationTitles() {
+        QStringList titles;
+        for (const std::string& name : operationNames()) titles.append(QString::fromStdString(name));
+        return titles;
+    }
+    // Only the enabled operations, so one comparison shows the switched operation and also that
+    // the others kept their state.
+    QStringList enabledTitles() {
+        QStringList titles;
+        for (const Operation& operation : project().operations())
+            if (operation.enabled()) titles.append(QString::fromStdString(operation.name()));
+        return titles;
+    }
+    // Counts the operation rows the tree shows, under as many part rows as there are at the moment.
+    // It is compared with the project's own list to catch a tree that was not rebuilt.
+    int operationRows() {
+        int rows = 0;
+        for (int i = 0; i < model().rowCount(root(1)); ++i) rows += model().rowCount(part(i));
+        return rows;
+    }
+    // True when neither the tree nor the canvas has anything selected.
+    bool nothingSelected() { return view()->selectionModel()->selectedRows().isEmpty() && canvas().empty(); }
 };
 
 }  // namespace
@@ -123,6 +154,10 @@
         QCOMPARE(view->header()->defaultSectionSize(), 280);
         QCOMPARE(shell.model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Rysunek"));
         QCOMPARE(shell.model().rowCount(), 2);
+        // The undo tests compare with these lists, so a changed project text fails here first.
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
+        QCOMPARE(shell.project().shapeIDs(), kShapeIDs);
+        QCOMPARE(shell.operationRows(), 4);
         QCOMPARE(shell.root(0).data().toString(), QStringLiteral("Warstwy"));
         QCOMPARE(shell.root(1).data().toString(), QStringLiteral("Obróbka skrawaniem"));
         // The hollow circle comes from visible="false" in the project; a visible layer has a
@@ -229,6 +264,10 @@
         shell.controller->undo();
         QVERIFY(shell.view()->selectionModel()->selectedRows().isEmpty());
         QVERIFY(shell.canvas().empty());
+        // Redo registers the step again under its name and selects nothing either.
+        shell.controller->redo();
+        QCOMPARE(shell.controller->session().history().undoName(), std::string("Zmiana parametru"));
+        QVERIFY(shell.nothingSelected());
     }
 
     // Deletes operations one at a time by key and compares the remaining names after each step.
@@ -245,7 +284,7 @@
             QTest::keyClick(shell.view(), Qt::Key_Delete, blocked);
             QTest::keyClick(shell.view(), Qt::Key_Backspace, blocked);
         }
-        QCOMPARE(shell.project().operations().size(), size_t(4));
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
         // Shift, unlike Ctrl and Alt, does not block the key.
         QTest::keyClick(shell.view(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(shell.operationNames(), (std::vector<std::string>{"Profil 1", "Wiercenie", "Grawerowanie"}));
@@ -266,6 +305,91 @@
         shell.controller->selectShape("4");
         shell.controller->action(QStringLiteral("Edycja"), QStringLiteral("Usuń zaznaczone obiekty / operacje"))->trigger();
         QCOMPARE(shell.project().shape("4"), nullptr);
+        // One step back returns the object alone; the operations deleted before it stay deleted.
+        shell.controller->undo();
+        QVERIFY(shell.project().shape("4"));
+        QCOMPARE(shell.operationNames(), (std::vector<std::string>{"Profil 1"}));
+    }
+
+    // Every operation of the project once, so that the first, middle and last row of a part and
+    // the only row of a part are all deleted and brought back.
+    void deletionsAreUndone_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first of its part, Delete")
+            << 0 << 0 << int(Qt::Key_Delete)
+            << QStringList{QStringLiteral("Kieszeń"), QStringLiteral("Wiercenie"), QStringLiteral("Grawerowanie")};
+        QTest::newRow("middle of its part, Backspace")
+            << 0 << 1 << int(Qt::Key_Backspace)
+            << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Wiercenie"), QStringLiteral("Grawerowanie")};
+        QTest::newRow("last of its part, Delete")
+            << 0 << 2 << int(Qt::Key_Delete)
+            << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Kieszeń"), QStringLiteral("Grawerowanie")};
+        QTest::newRow("only one of its part, Backspace")
+            << 1 << 0 << int(Qt::Key_Backspace)
+            << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Kieszeń"), QStringLiteral("Wiercenie")};
+    }
+
+    // Each case has a shell of its own and makes one edit, so a single undo must lead back to the
+    // project as it was opened.
+    void deletionsAreUndone() {
+        QFETCH(int, part);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QStringList, left);
+        ProjectTreeViewShell shell;
+        shell.controller->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.controller->window()));
+        shell.click(shell.operation(part, row));
+        QTest::keyClick(shell.view(), static_cast<Qt::Key>(key));
+        QCOMPARE(shell.operationTitles(), left);
+        QCOMPARE(shell.operationRows(), 3);
+        // The canvas shows the operation's shapes as selected, but only the operation goes.
+        QCOMPARE(shell.project().shapeIDs(), kShapeIDs);
+        shell.controller->undo();
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
+        QCOMPARE(shell.operationRows(), 4);
+        QCOMPARE(shell.project().shapeIDs(), kShapeIDs);
+        shell.controller->redo();
+        QCOMPARE(shell.operationTitles(), left);
+        QCOMPARE(shell.operationRows(), 3);
+        QCOMPARE(shell.project().shapeIDs(), kShapeIDs);
+    }
+
+    // The menu command runs as one user event, so however many rows it deletes, one undo brings
+    // all of them back.
+    void severalDeletedRowsComeBackTogether() {
+        ProjectTreeViewShell shell;
+        shell.controller->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.controller->window()));
+        QAction* deleteCommand =
+            shell.controller->action(QStringLiteral("Edycja"), QStringLiteral("Usuń zaznaczone obiekty / operacje"));
+        QVERIFY(deleteCommand);
+        // Two operations of different parts.
+        shell.click(shell.operation(0, 0));
+        shell.click(shell.operation(1, 0), Qt::ControlModifier);
+        deleteCommand->trigger();
+        QCOMPARE(shell.operationTitles(), (QStringList{QStringLiteral("Kieszeń"), QStringLiteral("Wiercenie")}));
+        shell.controller->undo();
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
+
+        // An object together with an operation. No operation uses shape 4, so nothing holds it.
+        const QStringList left{QStringLiteral("Profil 1"), QStringLiteral("Wiercenie"), QStringLiteral("Grawerowanie")};
+        const std::vector<std::string> leftShapes{"1", "2", "3", "5"};
+        shell.controller->selectShape("4");
+        shell.view()->selectionModel()->select(shell.operation(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        deleteCommand->trigger();
+        QCOMPARE(shell.operationTitles(), left);
+        // The pocket's own shapes 2 and 3 had no selected row and stay.
+        QCOMPARE(shell.project().shapeIDs(), leftShapes);
+        shell.controller->undo();
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
+        QCOMPARE(shell.project().shapeIDs(), kShapeIDs);
+        shell.controller->redo();
+        QCOMPARE(shell.operationTitles(), left);
+        QCOMPARE(shell.project().shapeIDs(), leftShapes);
     }
 
     void switchesActOnTheSelectedRow() {
@@ -284,9 +408,35 @@
         shell.click(shell.layer(1));
         layerSwitch->trigger();
         QCOMPARE(shell.layer(1).data().toString(), QStringLiteral("● Grawer"));
-        // An operation row: the tree menu's switch disables the pocket, one undo step brings it back.
-        shell.click(shell.operation(0, 1));
-        QMenu* menu = shell.rightClick(shell.operation(0, 1));
+    }
+
+    // The operations enabled after the switch. The drill is the one that starts out disabled, so
+    // its case goes the other way; the rest have no Enabled entry in the project and count as enabled.
+    void operationSwitchIsUndone_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("profile off")
+            << 0 << 0 << QStringList{QStringLiteral("Kieszeń"), QStringLiteral("Grawerowanie")};
+        QTest::newRow("pocket off")
+            << 0 << 1 << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Grawerowanie")};
+        QTest::newRow("drill on") << 0 << 2 << kOperationTitles;
+        QTest::newRow("engraving off")
+            << 1 << 0 << QStringList{QStringLiteral("Profil 1"), QStringLiteral("Kieszeń")};
+    }
+
+    // An operation row: the tree menu's switch turns that operation over, one undo step turns it back.
+    void operationSwitchIsUndone() {
+        QFETCH(int, part);
+        QFETCH(int, row);
+        QFETCH(QStringList, enabled);
+        const QStringList before{QStringLiteral("Profil 1"), QStringLiteral("Kieszeń"), QStringLiteral("Grawerowanie")};
+        ProjectTreeViewShell shell;
+        shell.controller->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.controller->window()));
+        QCOMPARE(shell.enabledTitles(), before);
+        shell.click(shell.operation(part, row));
+        QMenu* menu = shell.rightClick(shell.operation(part, row));
         QVERIFY(menu);
         // actions() returns a list by value, so it is kept in a variable; iterators taken from two
         // separate calls would belong to different lists.
@@ -296,11 +446,13 @@
         });
         QVERIFY(toggle != actions.end());
         (*toggle)->trigger();
-        // The pocket has no Enabled entry in the project and the final check expects it enabled,
-        // whereas the drill starts out disabled and would not show this change.
-        QVERIFY(!shell.project().operations()[1].enabled());
+        QCOMPARE(shell.enabledTitles(), enabled);
         shell.controller->undo();
-        QVERIFY(shell.project().operations()[1].enabled());
+        QCOMPARE(shell.enabledTitles(), before);
+        shell.controller->redo();
+        QCOMPARE(shell.enabledTitles(), enabled);
+        // Switching changes a state only: no operation is lost or moved on the way.
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
     }
 
     // Checks which rows are selected after a right click, and which commands the menu offers for
@@ -398,23 +550,60 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, &foreign, Qt::LeftButton, {});
         QApplication::sendEvent(shell.view()->viewport(), &drop);
         QVERIFY(!drop.isAccepted());
-        QCOMPARE(shell.operationNames(), (std::vector<std::string>{"Profil 1", "Kieszeń", "Wiercenie", "Grawerowanie"}));
-
-        // The model's own drop: Profil 1 between Wiercenie and the end, then undo in one step.
-        QMimeData own;
-        // These are the same bytes as in the refused drop, but given straight to the model, which
-        // does not see where a drag began. Checking the origin is therefore left to the view.
-        own.setData(QStringLiteral("application/x-quorvane-tree-item"), "op:0\n");
-        QVERIFY(shell.model().canDropMimeData(&own, Qt::MoveAction, 3, 0, shell.part(0)));
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
+    }
+
+    // Moves within the first part, which holds three operations. The target row counts the positions
+    // before the move: an operation going down ends one row above its target, because its old row
+    // closes up, and one going up ends at the target itself.
+    void dropsReorderAndAreUndone_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QStringList>("order");
+        const QString profile = QStringLiteral("Profil 1");
+        const QString pocket = QStringLiteral("Kieszeń");
+        const QString drill = QStringLiteral("Wiercenie");
+        // The operation of the other part keeps its place in every case.
+        const QString engraving = QStringLiteral("Grawerowanie");
+        QTest::newRow("first to the end") << 0 << 3 << 2 << QStringList{pocket, drill, profile, engraving};
+        QTest::newRow("first down by one") << 0 << 2 << 1 << QStringList{pocket, profile, drill, engraving};
+        QTest::newRow("middle to the top") << 1 << 0 << 0 << QStringList{pocket, profile, drill, engraving};
+        QTest::newRow("middle to the end") << 1 << 3 << 2 << QStringList{profile, drill, pocket, engraving};
+        QTest::newRow("last to the top") << 2 << 0 << 0 << QStringList{drill, profile, pocket, engraving};
+        QTest::newRow("last up by one") << 2 << 1 << 1 << QStringList{profile, drill, pocket, engraving};
+    }
+
+    // The model's own drop. The model does not see where a drag began, so the data is given to it
+    // straight; checking the origin is left to the view.
+    void dropsReorderAndAreUndone() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(int, moved);
+        QFETCH(QStringList, order);
+        ProjectTreeViewShell shell;
+        shell.controller->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.controller->window()));
+        // A drag begins with a press on the row, which selects it.
+        shell.click(shell.operation(0, dragged));
+        std::unique_ptr<QMimeData> own(shell.model().mimeData({shell.operation(0, dragged)}));
+        QVERIFY(own);
+        QCOMPARE(own->data(QStringLiteral("application/x-quorvane-tree-item")),
+                 QByteArray("op:" + QByteArray::number(dragged) + "\n"));
+        QVERIFY(shell.model().canDropMimeData(own.get(), Qt::MoveAction, target, 0, shell.part(0)));
         // In Qt, row -1 means a drop on the item itself instead of between its children, which
         // gives no position to insert at.
-        QVERIFY(!shell.model().canDropMimeData(&own, Qt::MoveAction, -1, 0, shell.part(0)));
-        // The target row counts the positions before the move. Profil 1 leaves row 0 of three and
-        // goes in before row 3, the end, so the part reads Kieszeń, Wiercenie, Profil 1 and the
-        // moved row ends at 2. Grawerowanie in the other part keeps its place.
-        QVERIFY(shell.model().dropMimeData(&own, Qt::MoveAction, 3, 0, shell.part(0)));
-        QCOMPARE(shell.operationNames(), (std::vector<std::string>{"Kieszeń", "Wiercenie", "Profil 1", "Grawerowanie"}));
-        QCOMPARE(shell.view()->selectionModel()->selectedRows(), QModelIndexList{shell.operation(0, 2)});
+        QVERIFY(!shell.model().canDropMimeData(own.get(), Qt::MoveAction, -1, 0, shell.part(0)));
+        QVERIFY(shell.model().dropMimeData(own.get(), Qt::MoveAction, target, 0, shell.part(0)));
+        QCOMPARE(shell.operationTitles(), order);
+        QCOMPARE(shell.view()->selectionModel()->selectedRows(), QModelIndexList{shell.operation(0, moved)});
+        QCOMPARE(shell.controller->session().history().undoName(), std::string("Kolejność operacji"));
+        // One step takes the whole move back, however many places it covered.
+        shell.controller->undo();
+        QCOMPARE(shell.operationTitles(), kOperationTitles);
+        QVERIFY(shell.nothingSelected());
+        shell.controller->redo();
+        QCOMPARE(shell.operationTitles(), order);
         QCOMPARE(shell.controller->session().history().undoName(), std::string("Kolejność operacji"));
     }
 
